The setup dialog's resolution list can offer a size that choosing then refuses. A 32-bit mode that reports a zero or negative width or height is listed, but picking its entry leaves the config's size as it was. The list should leave such modes out.

The aspect choices have a similar weakness: showing a ratio and reading a picked text each spell out the same order of entries by hand, and no build check keeps them in step. Please state that order once and have the build fail when an aspect's own ratio would be shown as another entry. Ratios and texts must otherwise give the same results as today.

The dialog's choices run in two directions: something is shown, and later a picked text is turned back into DemoConfig values. The two directions have to agree, but at the moment each one carries its own copy of the rule it depends on. For resolutions the two copies already differ, and for aspects they agree only because somebody wrote them carefully.

On the resolution side, resolutionTexts filters modes by bitsPerPixel alone. A mode with width 0, height 0 and 32 bits per pixel passes that test and becomes the text "0x0". When the viewer picks it, chooseResolution reads both numbers as 0, and the check for values less than or equal to zero returns false, so the config's size stays. The entry looks like any other but does nothing. With the shared check in the loop, that mode is skipped before its text is built, while a 32-bit 1920 by 1080 mode still gives "1920x1080".

I want one predicate, isPickable, which both functions ask. It holds when width and height are both greater than zero, which is the exact negation of the condition chooseResolution uses now, so no text changes its outcome there. Relaxing chooseResolution instead would be wrong, because it would write a zero size into the config. Repeating the comparison inside the loop would work today, but it would leave two copies that can drift apart again.

On the aspect side, aspectIndexFor is a ladder of comparisons that returns 3, 2, 1, 0 and finally 4. chooseAspect walks kAspectSearchOrder, which holds the same five indices in the same order. Adding an entry or reordering the list therefore means changing both by hand, along with the texts and values in the header. If one of them is missed, the dialog can show one aspect and set another, and this file contains nothing that would stop it from compiling.

I replace both with a single table, kAspectRules, where each rule pairs an index with the bound that a ratio must exceed. The bounds are the present ones: 1.7, 1.5, 1.3 and 1.0. The last rule, for index 4, needs a bound as well, and I give it 0.0. That bound does not decide anything by itself, since a ratio that passes no bound gets the last rule anyway. This matters for NaN, zero and negative ratios, which fall through to 4 under the present ladder and must still do so.

Two inputs show that the ratios keep their results. For 1.6, the ladder fails the 1.7 test and passes the 1.5 test, giving index 2; the table does the same with its first two rules. For exactly 1.0, the comparison with 1.0 is strict, so the ladder returns 4. In the table the fourth rule fails for the same reason, and the fifth one, with its bound of 0.0, gives 4 again. Picking "output 16:10" also behaves as before: the text for index 3 does not occur in it, the text for index 2 does, and desktopAspect becomes 1.6.

I considered choosing the entry whose value in kAspectValues lies nearest to the ratio, which would need no bounds at all. That would move the borders between entries, however. A ratio of 1.0 lies closer to 1.25 than to 0.625, so it would be shown as index 0 instead of 4. The bounds are part of what the dialog shows today, so they stay as explicit numbers.

Since the table is constexpr, the compiler can check it. The lookup goes into a constexpr helper, because aspectIndexFor is declared in the header as an ordinary function and I do not want to change that declaration. A second helper runs every entry of kAspectValues through the lookup and requires its own index back, and a static_assert holds it to that. If a rule is missing or its bound is misplaced so that an entry's own ratio lands elsewhere, the build fails. Another static_assert ties the lengths of kAspectTexts and kAspectValues to kAspectCount. These checks do not prove that each bound is the intended one: moving 1.7 to 1.65 would still pass, so tests on ratios near the borders remain useful.

For callers, the visible difference is that a mode without a positive size no longer takes up a place in the list, so entries after it move up by one. The dialog indexes choices.resolutions with the selected position, so it works with the shorter list as it is. The header describes the list as holding every 32-bit mode, which becomes slightly too broad; that wording can be refined separately, as no declaration has to change.

A new test should pass resolutionTexts a 32-bit mode of 0 by 0, one with only the height at zero and one with a negative width, mixed with ordinary modes, and expect just the ordinary texts in their order. It could then feed every listed text to chooseResolution and expect true, which pins the agreement itself. For aspects, the ratios worth pinning are 1.0, zero, a negative number and NaN, all giving index 4. The existing tests already send each entry's value through aspectIndexFor, so they cover the plain round trip at run time.

@@ -2,7 +2,8 @@
  * Turns display modes and the viewer's picks into DemoConfig values. resolutionTexts and
  * findResolution build and select the "WxH" list, and aspectIndexFor maps a ratio to a
  * kAspectTexts entry. The choose functions parse a picked text back into the config and return
- * false when it stays unchanged.
+ * false when it stays unchanged. isPickable and kAspectRules each serve both directions, so that
+ * what is shown and what a pick sets follow the same rules.
  */
 #include "shell/setup_choices.h"
 
@@ -26,8 +27,37 @@
     return failure == std::errc() ? value : 0;
 }
 
-// Indices into kAspectTexts in the order a picked text is searched for them.
-constexpr int kAspectSearchOrder[] = {3, 2, 1, 0, 4};
+// Whether a size can be offered and picked. resolutionTexts and chooseResolution both ask here, so
+// the list holds no entry that a pick would refuse.
+bool isPickable(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// An index into kAspectTexts and the bound a ratio must exceed to be shown as that entry.
+struct AspectRule {
+    int index;
+    float above;
+};
+
+// Widest first. Both directions follow this order: aspectIndexFor tries the bounds, chooseAspect
+// the texts. The last rule also takes every ratio that passes no bound, NaN included.
+constexpr AspectRule kAspectRules[] = {{3, 1.7f}, {2, 1.5f}, {1, 1.3f}, {0, 1.0f}, {4, 0.0f}};
+
+constexpr int aspectRuleIndex(float aspect) {
+    for (const AspectRule& rule : kAspectRules)
+        if (aspect > rule.above) return rule.index;
+    return kAspectRules[std::size(kAspectRules) - 1].index;
+}
+
+// Whether each entry's own value is shown as that entry; this also means that each has a rule.
+constexpr bool aspectValuesRoundTrip() {
+    for (int i = 0; i < kAspectCount; ++i)
+        if (aspectRuleIndex(kAspectValues[i]) != i) return false;
+    return true;
+}
+
+static_assert(std::ssize(kAspectTexts) == kAspectCount && std::ssize(kAspectValues) == kAspectCount);
+static_assert(aspectValuesRoundTrip(), "kAspectRules shows an aspect value as another entry");
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     std::vector<std::string> texts;
     for (const platform::DisplayMode& mode : modes) {
         if (mode.bitsPerPixel != 32) continue;
+        // chooseResolution would refuse the text of such a mode, so it is not offered.
+        if (!isPickable(mode.width, mode.height)) continue;
         std::string text = sizeText(mode.width, mode.height);
         // The linear search keeps only the first occurrence of each text, so the list follows the
         // order of the modes.
@@ -51,13 +83,9 @@
 }
 
 int aspectIndexFor(float desktopAspect) {
-    // Example: 1.6 fails the first test and passes the second, giving index 2 (16:10); NaN fails
-    // every comparison and falls through to 4.
-    if (desktopAspect > 1.7f) return 3;
-    if (desktopAspect > 1.5f) return 2;
-    if (desktopAspect > 1.3f) return 1;
-    if (desktopAspect > 1.0f) return 0;
-    return 4;
+    // Example: 1.6 fails the first bound and passes the second, giving index 2 (16:10); NaN passes
+    // no bound and gets the last rule's index, 4.
+    return aspectRuleIndex(desktopAspect);
 }
 
 SetupChoices initialChoices(const DemoConfig& config, std::span<const platform::DisplayMode> modes) {
@@ -74,16 +102,16 @@
     // Example: "1920x1080" splits at index 4 into width 1920 and height 1080.
     const int width = leadingNumber(text.substr(0, x));
     const int height = leadingNumber(text.substr(x + 1));
-    if (width <= 0 || height <= 0) return false;
+    if (!isPickable(width, height)) return false;
     config.width = width;
     config.height = height;
     return true;
 }
 
 bool chooseAspect(std::string_view text, DemoConfig& config) {
-    for (const int index : kAspectSearchOrder) {
-        if (text.find(kAspectTexts[index]) != std::string_view::npos) {
-            config.desktopAspect = kAspectValues[index];
+    for (const AspectRule& rule : kAspectRules) {
+        if (text.find(kAspectTexts[rule.index]) != std::string_view::npos) {
+            config.desktopAspect = kAspectValues[rule.index];
             return true;
         }
     }
